The FillPicture tests look at just the first eight pixels after a short fill, so a stray write further into the buffer would pass unnoticed. Check the whole storage, and cover counts of zero, one, and right around the end of the storage.

FillPicture promises to set the first `count` pixel bytes and leave the rest alone, yet the check after `FillPicture(picture, 5, 3)` stops at index 7. It shows that pixels 0 to 4 become 3 and that pixels 5 to 7 keep their 9. It says nothing about the rest of the buffer, so a fill that also touches index 20, the start of the second row of this 20 x 20 picture, would still pass. Letting the loop run to `picture.pixels.size()` closes that hole. I use ASSERT_EQ inside it, because a badly wrong fill of a full-size buffer would otherwise print tens of thousands of failures.

The other weak spot is the limit itself. The empty picture is filled with 64000, a count far beyond its storage, and a count that large does not reveal an off-by-one between the count and the storage size. I therefore want a case with exactly 400 bytes of storage and the counts 0, 1, 399, 400 and 401. A count of 0 must leave every 9 in place. With 399, index 398 becomes 3 and index 399 stays 9, while 400 and 401 both turn all 400 bytes into 3.

One loop over these counts seems better than five separate tests, since the expectation is the same each time: index `i` holds 3 if `i < count`, and 9 otherwise. For 401 this needs no special treatment, because `i` never reaches 400. Each round builds a fresh Picture, so an earlier fill cannot hide a mistake in a later one, and the failure message carries both the count and the index.

I also assert the storage size before reading the pixels, because `pixels` is the caller's fixed storage and a fill that grew it for 401 would be wrong. The width and height are checked for each count as well. All of this follows from what FillPicture's declaration promises, so I expect the present implementation to pass unchanged.

@@ -28,7 +28,9 @@
   FillPicture(picture, 5, 3);
   EXPECT_EQ(picture.width, 20);
   EXPECT_EQ(picture.height, 20);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(picture.pixels[i], i < 5 ? 3 : 9) << i;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    ASSERT_EQ(picture.pixels[i], i < 5 ? 3 : 9) << i;
+  }
 }
 
 TEST(FillPictureTest, ACountBeyondThePictureFillsTheRestOfTheBuffer) {
@@ -58,6 +60,23 @@
   Picture empty;
   FillPicture(empty, 64000, 1);
   EXPECT_TRUE(empty.pixels.empty());
+}
+
+TEST(FillPictureTest, StopsExactlyAtTheCount) {
+  // Nothing, one pixel, and the counts around the end of the 400 bytes of storage.
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 399, 400, 401}) {
+    Picture picture;
+    picture.width = 20;
+    picture.height = 20;
+    picture.pixels.assign(400, 9);
+    FillPicture(picture, count, 3);
+    EXPECT_EQ(picture.width, 20) << count;
+    EXPECT_EQ(picture.height, 20) << count;
+    ASSERT_EQ(picture.pixels.size(), 400u) << count;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      ASSERT_EQ(picture.pixels[i], i < count ? 3 : 9) << count << " at " << i;
+    }
+  }
 }
 
 // The screen holds colour 7 everywhere, plus a 3 at (12, 10).
